The group delay tests repeat their own setup. The counting vector is filled by hand three times, and the decimation and firmware are set by hand after the data is made in three places. The loop over the rotation dialog's answers uses -1 for "no dialog", depends on the order of its values, and works out its expected results with conditionals, one of which reads the measured call count. Please remove this repetition and state the expected result of each dialog situation outright, so a failure is easy to read. Every current check must stay at least as strict.

Three pieces of setup recur in these tests. A vector whose real parts count 0, 1, 2 and so on is built by hand with 16, 8 and 128 points, each time with a sized `row_values` and an index loop that casts to `size_t`. The pair `headerA.decimation` and `headerA.dsp_firmware` is assigned after `make_1D` in the transform test, in the macro part of the rotation test and in its dialog loop. The rotation cases also keep their expected points as `int` and convert them in the loop body.

The order of the second piece matters. I know that `make_1D` goes through the fixture's `make`, which replaces `headerA` with a fresh `cdff_header`. A decimation set before the data is made would therefore be lost, and the test would run without any delay. Today each place has to get that order right by itself. A single helper that makes the vector and then fills in the two header fields settles it once.

Both helpers belong in `GroupDelay`, whose body is empty today. The shared `FtDataSetTest` is the other candidate, but it serves other processing tests too, and a delay in the header is the concern of this suite. `ramp` can be static because it touches no state. `make_delayed` takes the points, the decimation and the firmware as arguments, since the callers use firmware 12 in two places and firmware 4 in the third.

In the circular rotation test the `want` member can simply be a `row_values`. Integer literals convert implicitly to `fcomplex` with a zero imaginary part, which is what the conversion loop produces through `float(x)`. The rows of the table keep their text, and the comparison reads `EXPECT_EQ(v, c.want)`. I considered computing the expected order with `std::rotate`, but then one rotation would be checked against another, and the explicit lists are easier to trust.

Take the first row, direction 1 by 10. At present `v` holds 0 to 15, `rotate_vector` shifts it, and a second vector is built from the integers 6 to 15 and then 0 to 5 before the comparison. With the change `v` comes from `ramp(16)` with the same sixteen values, and the list 6 to 15, 0 to 5 is already a vector of complex points. The two sides of the comparison hold the same numbers as before.

The dialog loop is the part that is hard to read. It runs over -1, 0 and 1, where -1 means that no dialog is registered. That only works because -1 comes first, while the `nullptr` registered just above is still in force: the `if` inside the loop never registers a null dialog itself. If someone moved -1 to the end, the dialog left by the previous pass would still be there, and it would be called with an answer of -1.

The expectations in that loop are conditionals too. The number of calls depends on `registered_answer >= 0`, while the first point and the decimation depend on `answer == 1`. The expected `RD_points` depends on `asked`, which the dialog itself increments, so that expectation follows what happened instead of what should happen. The preceding check on `asked` would still catch a missing call, but the following message would then compare against the wrong value.

A table fits better, and this file already writes its cases that way elsewhere. Each row holds a name for the trace, the dialog to register or null, the answer, and the four results: calls, `RD_points`, the real part at point 0 and the remaining decimation. The loop registers `c.dialog` on every pass, null included, so the order of the rows no longer matters. The separate `set_rotation_dialog(nullptr)` before the loop has no purpose then; the one after it stays, so that nothing remains registered when the test ends.

For the pass without a dialog the present lines arrive at 0 calls, `RD_points` 69, a first point of 0 and decimation 16, and the new row states exactly those values. For the OK pass they arrive at 1 call, 5, 5 and 0, which are the numbers in the last row. The middle row, answer 0 with a dialog registered, gives 1 call, 5, 0 and 16. The only input that differs is `answer` without a dialog, which is 0 instead of -1, and no dialog is there to return it.

The dialog itself has to stay a captureless lambda, because `rotation_dialog_fn` is a plain function pointer. That is why `answer` and `asked` remain static, and the comment saying so still holds. Moving the lambda out of the loop to a single `dialog` constant changes nothing in its body: it still checks that it is offered 69, writes 5 and direction 0, and returns `answer`. The check inside it still reports under the row's name, since `SCOPED_TRACE` is active when `rotate_data` calls it.

I also considered splitting the last test into a macro half and a dialog half. That would give it two new names and change the state in which the dialog half starts, for instance the `RD_points` of 2 left by the macro part. Neither is needed to remove the repetition, so the test keeps its name and its sequence. In the transform test the comment about setting the header again has to follow the code, because the vector and the delay are now made together for each form.

Since this is test code, the thing to verify is that no check becomes weaker. Every `EXPECT_EQ` in the touched places has a counterpart with the same value for each case, and `data_modified` is still compared with 1 on every pass. After that the whole suite should be run, and it is worth reordering the three dialog rows once by hand to confirm that they no longer depend on their position.

@@ -18,7 +18,23 @@
 using kavo_test::row_values;
 using kavo_test::services;
 
-class GroupDelay : public FtDataSetTest {};
+class GroupDelay : public FtDataSetTest {
+   protected:
+    // n points with the real parts 0, 1, 2, ..., so that each point tells the index it came from.
+    static row_values ramp(int n) {
+        row_values points;
+        for (int i = 0; i < n; ++i) points.push_back(float(i));
+        return points;
+    }
+
+    // One vector of the given points with a delay in its header. The header is filled in last,
+    // because making the data clears it.
+    void make_delayed(const row_values& points, int decimation, int firmware) {
+        make_1D(points);
+        headerA.decimation = decimation;
+        headerA.dsp_firmware = firmware;
+    }
+};
 
 TEST_F(GroupDelay, DelayByDecimationFirmwareAndSpectrometer) {
     struct delay_case {
@@ -73,7 +89,7 @@
     struct rotation {
         int direction;
         long n;
-        std::vector<int> want;
+        row_values want;
     };
     // Direction 1 moves points towards higher indices, so by 10 point 0 lands at index 10 and
     // point 6 comes first. Direction 0 moves them down, so by 3 point 3 comes first. A full turn
@@ -85,12 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " by " + std::to_string(c.n));
-        row_values v(16);
-        for (int i = 0; i < 16; ++i) v[size_t(i)] = float(i);
+        row_values v = ramp(16);
         rotate_vector(v.data(), 16, c.direction, c.n);
-        row_values want;
-        for (int x : c.want) want.push_back(float(x));
-        EXPECT_EQ(v, want);
+        EXPECT_EQ(v, c.want);
     }
 }
 
@@ -121,10 +134,8 @@
     const form forms[] = {{"", true}, {"complex", true}, {"complex_norotate", false}, {"complex 1D", false}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.words);
-        make_1D(impulse);
-        // Set again for each form, because a pass that rotates leaves the decimation at 0.
-        headerA.decimation = 16;
-        headerA.dsp_firmware = 12;
+        // Made again for each form, because a pass that rotates leaves the decimation at 0.
+        make_delayed(impulse, 16, 12);
         EXPECT_EQ(command(ft_command, f.words), 1);
         EXPECT_EQ(headerA.decimation, f.rotates ? 0 : 16);
         // Without the shift the impulse stays at point 71 and its spectrum has a phase that turns
@@ -140,11 +151,7 @@
 }
 
 TEST_F(GroupDelay, NonAutomaticRotationUsesTheSettingsInAMacroAndAsksOtherwise) {
-    row_values ramp(8);
-    for (int i = 0; i < 8; ++i) ramp[size_t(i)] = float(i);
-    make_1D(ramp);
-    headerA.decimation = 16;
-    headerA.dsp_firmware = 12;
+    make_delayed(ramp(8), 16, 12);
     RD_points = 2;
     RD_direction = 1;
     macro_running = 1;
@@ -160,35 +167,41 @@
     // registered nothing shifts; otherwise OK shifts by what the dialog left in the settings and
     // any other answer shifts nothing.
     macro_running = 0;
-    row_values long_ramp(128);
-    for (int i = 0; i < 128; ++i) long_ramp[size_t(i)] = float(i);
     // Static so that the dialog lambda, which captures nothing, can still reach them.
     static int answer, asked;
+    const rotation_dialog_fn dialog = [](HWND) {
+        ++asked;
+        EXPECT_EQ(RD_points, 69) << "offered the table's value";
+        RD_points = 5;  // as typed into the dialog
+        RD_direction = 0;
+        return answer;
+    };
+    struct dialog_case {
+        const char* name;
+        rotation_dialog_fn dialog;  // null: none registered
+        int answer;
+        int asked, points;  // calls of the dialog, and RD_points afterwards
+        float first;        // the real part that ends up at point 0
+        int decimation;     // what the header is left with
+    };
+    // An unshifted decay keeps its decimation, so its delay can still be removed later.
+    const dialog_case cases[] = {
+        {"none registered", nullptr, 0, 0, 69, 0.0f, 16},
+        {"no rotation", dialog, 0, 1, 5, 0.0f, 16},
+        {"OK", dialog, 1, 1, 5, 5.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        asked = 0;
+        set_rotation_dialog(c.dialog);
+        make_delayed(ramp(128), 16, 4);  // firmware below 10: trunc(70.5 - 15.5 / 16) = 69
+        EXPECT_EQ(rotate_data(nullptr, 0), 1);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(RD_points, c.points);
+        EXPECT_EQ(data_modified, 1);
+        EXPECT_EQ(current()[0], fcomplex(c.first, 0));
+        EXPECT_EQ(headerA.decimation, c.decimation);
+    }
     set_rotation_dialog(nullptr);
-    // Here -1 stands for no dialog and has to come first, while the nullptr registered above is
-    // still in force.
-    for (int registered_answer : {-1, 0, 1}) {
-        SCOPED_TRACE(registered_answer);
-        answer = registered_answer;
-        asked = 0;
-        if (registered_answer >= 0)
-            set_rotation_dialog([](HWND) {
-                ++asked;
-                EXPECT_EQ(RD_points, 69) << "offered the table's value";
-                RD_points = 5;  // as typed into the dialog
-                RD_direction = 0;
-                return answer;
-            });
-        make_1D(long_ramp);
-        headerA.decimation = 16;
-        headerA.dsp_firmware = 4;  // firmware below 10: trunc(70.5 - 15.5 / 16) = 69
-        EXPECT_EQ(rotate_data(nullptr, 0), 1);
-        EXPECT_EQ(asked, registered_answer >= 0 ? 1 : 0);
-        EXPECT_EQ(RD_points, asked ? 5 : 69);
-        EXPECT_EQ(data_modified, 1);
-        EXPECT_EQ(current()[0], fcomplex(answer == 1 ? 5.0f : 0.0f, 0));
-        // An unshifted decay keeps its decimation, so its delay can still be removed later.
-        EXPECT_EQ(headerA.decimation, answer == 1 ? 0 : 16);
-    }
-    set_rotation_dialog(nullptr);
-}
+}
